In a project file with several links, a node or tag that leaves out its `link` key is not assigned to any link, even when nearly everything sits on the same one. The key can only be left out while the file has a single link, so adding a second link means going back over the existing entries. A link should accept `default = true`, as a node already does. Nodes and tags without a `link` key then belong to that link. Marking a second link as default should be reported as an error that gives the line of the first. Files without the mark should read as they do now.

`readLinkReference` decides which link a node or tag belongs to. It asks for the `link` text and, when there is none, takes the first link's id, but only if `m_project.links.size() == 1`. With two or more links that shortcut does not apply, and the function goes on to compare names. Since `name` is empty there, no comparison can succeed, and the entry ends up without a link. The rule suits a small project, but it makes the second link expensive: every entry that relied on the shortcut has to be touched.

The file format already has a word for this. `NodeDefinition` carries `is_default`, so a user who writes `default = true` on a node will expect the same key to work on a link. A setting in the `[project]` table that names the link would be the alternative, but it would have to be resolved by name later, and it could name a link that does not exist. A mark on the link itself cannot point at nothing, so I prefer the mark.

The mark matters only while entries are being resolved, because afterwards each node and tag holds a concrete `link_id`. I therefore keep it in `ProjectReader` and leave `LinkDefinition` alone, so whoever receives the finished `Project` needs to know nothing new. What I store in `m_default_link` is the position in `m_project.links`, not the id. Ids can probably collide in a faulty file until the later checks run, while a position always identifies one link. It also gives access to that link's `place` for the error message. `readLink` appends the link at its very end, so when the mark is read, the current size of the vector is exactly the position the link will get.

Consider two links, "north" with `id = 1` and "south" with `id = 2` and `default = true`, and a tag without a `link` key. Under the present lines the size is 2, so the shortcut is skipped, and the loop collects both names without matching either. The `default` key is itself a mistake on a link, since `TomlTable` treats any key nobody asked for as one. Under the new lines `m_default_link` holds 1, `impliedLink` returns the link at position 1, and the tag gets link id 2. A tag in the same file with `link = "north"` still gets 1, because an explicit name never reaches `impliedLink`.

Two marks are a contradiction that the reader should not settle silently. If the first marked link stands at line 5 and a later link is marked too, the later one is reported through `table.report` with "only one link can be the default, and the link at line 5 is it already". I quote the line and not the name, because a link whose name is missing would give a message with empty quotes. The first mark stays in force, so entries without a `link` key still resolve and do not add errors on top of the real one.

`default = false` means the same as leaving the key out. With a single link, the single-link rule is tested first, so that link is used whatever its mark says, and existing one-link files behave as before. A `default` that is not a boolean is reported by `flag` and then counts as unmarked. When several links exist and none is marked, `impliedLink` returns `nullptr` and the function continues into the name loop as it does now.

One detail concerns a `link` value of the wrong kind, such as a number. `text` reports it and returns nothing, so `readLinkReference` treats it like an absent key. With a default link, the entry then resolves to that link after the report. That is harmless, since the report alone makes the reading fail.

Tests should pin down a tag and a node that both take the marked link, with the mark on the second link so that a "first link" shortcut cannot pass. They should also cover an explicit `link` that overrides the mark, two marked links that give the error with the first one's line, and a single link with `default = false` that is still used. A file with two unmarked links and a tag without `link` must keep failing.

@@ -32,6 +32,8 @@
     void readTag(TomlTable& table);
     void readTagType(TomlTable& table, TagDefinition& tag);
     void readAddress(TomlTable& table, TagDefinition& tag);
+    void readDefaultMark(TomlTable& table);
+    const LinkDefinition* impliedLink() const;
     int readLinkReference(TomlTable& table);
 
     using ReadEntry = void (ProjectReader::*)(TomlTable&);
@@ -40,6 +42,8 @@
 
     Diagnostics& m_diagnostics;
     Project m_project;
+    // The position in m_project.links of the link that says default = true.
+    std::optional<int> m_default_link;
 };
 
 Project ProjectReader::read(const toml::table& root) {
@@ -128,16 +132,46 @@
     link.retries = table.integer("retry", RetryRange).value_or(link.retries);
     link.delay_ms = table.integer("delay", DelayRange).value_or(link.delay_ms);
     link.care = table.flag("care").value_or(link.care);
+    readDefaultMark(table);
     // When a key is missing, placeOf falls back to the link's own place.
     checkLinkPorts(link, table.placeOf("hmiport"), table.placeOf("port"), m_diagnostics);
     m_project.links.append(link);
 }
 
+void ProjectReader::readDefaultMark(TomlTable& table) {
+    // default = false says the same as no mark at all.
+    if (!table.flag("default").value_or(false))
+        return;
+    if (m_default_link) {
+        // The first mark stays in force, so nodes and tags without a link key still find a link
+        // and add no reports of their own.
+        const int line = m_project.links.at(*m_default_link).place.line;
+        table.report("default",
+                     QString::fromLatin1("only one link can be the default, and the link at line "
+                                         "%1 is it already")
+                         .arg(line));
+        return;
+    }
+    // readLink appends the link only after this call, so the size is the link's position.
+    m_default_link = int(m_project.links.size());
+}
+
+/** The link of an entry that names none; nullptr when that is not clear. */
+const LinkDefinition* ProjectReader::impliedLink() const {
+    // A single link needs no mark.
+    if (m_project.links.size() == 1)
+        return &m_project.links.first();
+    return m_default_link ? &m_project.links.at(*m_default_link) : nullptr;
+}
+
 int ProjectReader::readLinkReference(TomlTable& table) {
     const std::optional<QString> name = table.text("link");
-    // The link key may be left out only while exactly one link has been read.
-    if (!name && m_project.links.size() == 1)
-        return m_project.links.first().id;
+    // The link key may be left out only while exactly one link has been read, or when one of
+    // several is marked as the default.
+    if (!name) {
+        if (const LinkDefinition* const implied = impliedLink())
+            return implied->id;
+    }
     QStringList names;
     for (const LinkDefinition& link : std::as_const(m_project.links)) {
         if (name && link.name == *name)
